The benchmark that compares the sliced encoder with the one-shot encoder never looks at whether either encode worked. A sliced encode that is refused at the start, or that stops partway, simply spends less time. Its CPU ratio and longest frame then look better than they should, and can meet both goals without producing a PNG. A failed one-shot encode distorts the ratio the other way.

When either encode fails, the benchmark should report an error that says which one failed and why, and give no figures for that configuration. Runs where both succeed should be measured as they are today.

The benchmark exists to answer two questions: whether slicing costs at most 1.05 times the CPU of a one-shot encode, and whether the dearest frame stays within 1.1 times the budget. Both answers assume that each side encoded the whole picture. At present nothing checks that assumption. `encodeSliced` calls `encoder.start(picture, budgetMs)` and drops the `ServiceStatus` it returns, and `encodeOneShotCpuMs` does the same with the result of `encodePng`.

The sliced side has a second way to fail. `AsyncPngEncoder` refuses some starts through its return value, but an encoding that cannot go on later, for example when memory runs out, is reported only through the `onError` signal. Nothing in `encodeSliced` subscribes to that signal. The loop runs while `encoder.isRunning()` is true, so a failure in the middle looks exactly like completion: the loop ends and the CPU time so far is returned as if it were the cost of a finished PNG.

What makes this worth fixing is the direction of the error. Suppose `start` refuses in every iteration with a budget of 20. The loop never runs, `longestFrameMs` stays 0, and `cpuMs` is only the cost of the refused call. The counters then show `longest_frame_over_budget` as 0 and `cpu_sliced_over_oneshot` close to 0, which is a perfect score for an encoder that did nothing. With the new lines, the first refusal ends that configuration with an error starting "sliced encode failed: ", followed by the encoder's own message, and no counters are set.

A partial failure is harder to notice. Assume for illustration that a one-shot encode takes 40 ms of CPU, and that the sliced encode gives up after 21 ms in each of 20 iterations. Today `slicedMs` sums to 420 and `oneShotMs` to 800, so the ratio is 0.525 and looks like a large improvement. If only a few iterations fail, the ratio is merely a little low, and nothing in the output hints at the reason. The new code stops at the first failing iteration, before its time is added to the sum.

I want both functions to return their status next to their time, so that the benchmark body decides what a failure means. `SlicedRun` already groups the figures of a run, so a `status` member fits there. The one-shot function returns a bare double, which has no room for an error. I considered a negative or NaN time as a marker, but that would lose the message and would be easy to add into a sum by mistake. A small `OneShotRun` struct mirrors the sliced side, and the function's name loses its `CpuMs` suffix because it no longer returns only that.

For the sliced side I considered testing whether `pngBytes()` is empty after the loop, since the encoder keeps it empty after a failure. That would catch both kinds of failure, but it could not say why the encoding stopped. Taking the status from `start` and letting an `onError` handler overwrite it keeps the message in both cases. The handler is subscribed before the CPU clock is first read, so subscribing does not count towards the sliced time, and it runs only on a failure. It captures `run` by reference, which is safe because the signal only emits while `encodeSliced` is still on the stack.

Reporting goes through `state.SkipWithError`, which is how the benchmark library marks a run as failed. In a range-based loop that call does not leave the loop by itself, so the body has to return straight away. Returning also skips the counter assignments after the loop, which matters because a failure in the first iteration could leave `oneShotMs` at 0 and make the ratio meaningless. A small helper builds the text and says whether to leave, so the two checks read the same way and the message names the side that failed.

For successful runs the measurement should stay as it is. The one-shot encode still goes first in each iteration and the sliced one second, the sink still grows its vector in the same way, and the clocks enclose the same calls. The only extra work inside the timed regions is moving a status whose message is empty on success, which is negligible next to encoding a picture. I also want the opening comment to say that a failed encode yields an error and no figures, since that is part of how the output should be read.

This is a benchmark, so I would not add a unit test for it. A manual check is enough: temporarily pass a NaN budget to `encodeSliced`, which `start` refuses, and confirm that the configuration shows the sliced error and none of the four counters. Making the one-shot sink return false should likewise produce the one-shot error. With both restored, the dish and textured pictures should report their counters as before.

@@ -1,9 +1,11 @@
 // The sliced encoder against a one-shot encode of the same picture at the same settings: total CPU
 // time (goal: at most 1.05x), and its longest frame against the budget (goal: at most 1.1x; the
-// last slice, with the PNG's end, included).
+// last slice, with the PNG's end, included). If either encode fails, the benchmark reports the error
+// and no figures: an encode cut short would look cheap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "encoder_reference_pictures.h"
@@ -16,6 +18,7 @@
 using namespace pf;
 
 struct SlicedRun {
+  ServiceStatus status;       // why the encode failed, if it did; the figures then mean nothing
   double cpuMs = 0;           // start (the copy) and every slice
   double longestFrameMs = 0;  // wall time of the dearest frame
   int frames = 0;
@@ -24,8 +27,12 @@
 SlicedRun encodeSliced(Runtime& runtime, const BitmapData& picture, double budgetMs) {
   AsyncPngEncoder encoder(runtime);
   SlicedRun run;
+  // A refusal comes back from start(); a failure in a later slice is only signalled.
+  encoder.onError.subscribe(&run, [&run](const std::string& message) {
+    run.status = ServiceStatus::failure(message);
+  });
   double cpuBefore = bench::threadCpuMs();
-  encoder.start(picture, budgetMs);
+  run.status = encoder.start(picture, budgetMs);
   while (encoder.isRunning()) {
     double wallBefore = bench::wallMs();
     runtime.runFrame();
@@ -37,17 +44,31 @@
   return run;
 }
 
-double encodeOneShotCpuMs(const BitmapData& picture) {
+struct OneShotRun {
+  ServiceStatus status;  // as in SlicedRun
+  double cpuMs = 0;
+};
+
+OneShotRun encodeOneShot(const BitmapData& picture) {
   std::vector<uint8_t> png;  // grown as the encoder grows its own, so that only slicing differs
+  OneShotRun run;
   double before = bench::threadCpuMs();
-  encodePng(picture.pixels().data(), {picture.width(), picture.height()},
-            [&](const uint8_t* data, size_t size) {
-              png.insert(png.end(), data, data + size);
-              return true;
-            });
-  double spent = bench::threadCpuMs() - before;
+  run.status = encodePng(picture.pixels().data(), {picture.width(), picture.height()},
+                         [&](const uint8_t* data, size_t size) {
+                           png.insert(png.end(), data, data + size);
+                           return true;
+                         });
+  run.cpuMs = bench::threadCpuMs() - before;
   benchmark::DoNotOptimize(png.data());
-  return spent;
+  return run;
+}
+
+// Whether `status` is a failure; if so the benchmark is marked as failed and must return at once.
+bool skippedOnFailure(benchmark::State& state, const char* encodeName, const ServiceStatus& status) {
+  if (status) return false;
+  const std::string error = std::string(encodeName) + " encode failed: " + status.message;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 void slicedAgainstOneShot(benchmark::State& state, BitmapData (*makePicture)()) {
@@ -60,8 +81,11 @@
   int frames = 0;
   for (auto _ : state) {
     // Alternated so that both see the same machine load.
-    oneShotMs += encodeOneShotCpuMs(picture);
+    OneShotRun oneShot = encodeOneShot(picture);
+    if (skippedOnFailure(state, "one-shot", oneShot.status)) return;
+    oneShotMs += oneShot.cpuMs;
     SlicedRun run = encodeSliced(runtime, picture, budgetMs);
+    if (skippedOnFailure(state, "sliced", run.status)) return;
     slicedMs += run.cpuMs;
     longestFrameMs = std::max(longestFrameMs, run.longestFrameMs);
     frames = run.frames;
